A plug-in built for another processor or word size is hard to diagnose. If its byte order also differs from the host's, the host wrongly reports an intact file as cut short. Otherwise the file passes the host's own check, and the user gets only whatever the system loader says. When a plug-in's ELF header shows that it cannot run in this host, the error should say what machine, word size and byte order the plug-in is built for, and what the host is. Damaged files in the host's byte order should still be reported as cut short, and plug-ins that match the host should load as before.

The check that runs before the system loader has one job today: it makes sure that the segments named by the program headers lie inside the file. It picks the 64-bit or the 32-bit header layout from `ident[EI_CLASS]`, reads the header, and walks `e_phnum` program headers. It never compares the class, the byte order or `e_machine` with the host, although a library that differs in any of them cannot be loaded into this process.

The worst result comes from a library in the other byte order. The header is copied straight into an `Ehdr`, so each multi-byte field is taken in the host's order. Suppose an intact 64-bit big-endian ppc64 plug-in, with `e_phoff` 64 and `e_phnum` 7, is given to an x86-64 host. The host reads `e_phnum` as 1792 and `e_phoff` as 4611686018427387904. It then looks for the first program header far beyond the end of the file, so `whole` is false, and the user is told that the file is cut short. That is wrong, and it suggests copying the file again, which cannot help.

A foreign library in the same byte order fails differently. An intact aarch64 plug-in on an x86-64 host has readable program headers and segments that fit, so the check accepts it. The refusal is then left to the system loader, whose wording we do not control. With glibc it is probably a complaint that the file cannot be found, which is misleading for a file we have just opened and read. A 32-bit x86 library probably gets a better message about the ELF class, but even that does not say what the host is.

The header we already read holds all the facts needed for a better message, so I put the comparison in the same function. I could wait for `dlopen` to fail and interpret its text, but that text depends on the C library, and the false cut-short report is thrown before the loader is reached. Since the function will check more than segments, I rename `check_segments` to `check_headers` and change its two calls in `check_library_file`. It sits in the unnamed namespace, so no other source file can depend on the old name.

The host's side comes from compile-time facts. `kHostMachine` is chosen from the compiler's predefined architecture macros, `kHostClass` from the pointer size, and `kHostOrder` from `__BYTE_ORDER__`. Reading the host's own executable would also work, but it adds a file access that can itself fail, just to learn something fixed when the host is built. For an architecture not in the list, `kHostMachine` is `EM_NONE`. The machine numbers are then not compared, while class and byte order still are, so a port to a new processor does not start refusing its own plug-ins.

The order of the checks matters. A header in the other byte order has to be caught before the loop over the program headers, because the loop would use swapped numbers. A header in the host's order can go through the loop first, and only then are class and machine compared. This way a foreign but damaged library in the host's byte order still gets the cut-short report it gets today, with the same text. The test that the file holds a complete header stays ahead of both, so a file too short for its header is still called cut short in either byte order.

The machine number itself needs care. In the ppc64 example `e_machine` is 21, but a little-endian host sees 5376. `wrong_machine` swaps the two bytes when the header is in the other order, so the message says ppc64. Numbers that have no name in `machine_text` are printed as they are, which still gives the user something to look up.

A header may also carry `EM_NONE` as its machine. I do not treat that as a mismatch in itself: if class and byte order agree with the host, the file goes on to the loader as it does now. A file that is not ELF, or whose class byte is neither of the two known values, keeps its present path too, because `check_library_file` calls the header check for neither.

On an x86-64 host, the intact aarch64 file named `./fx.so` now fails with "cannot load plug-in ./fx.so: it is built for aarch64 (64-bit, little-endian), but this host is x86-64 (64-bit, little-endian)". The ppc64 file gives the same sentence with "ppc64 (64-bit, big-endian)" in place of the aarch64 part. Both are still a `HostError` with the familiar "cannot load plug-in" opening, so code that catches the exception needs no change. Code that compares the loader's full text for such a library would notice the new wording, and that difference is the purpose of the work.

For a matching plug-in the only extra work is a few integer comparisons on a header already in memory. The byte-order test is false, the loop runs as before, and the class and machine comparisons find no difference.

Tests can use small handmade files, since the refusal comes before the loader. A bare 64-bit header with another machine number and no program headers should name both machines, and one with the opposite byte order should do so without the words "cut short". A foreign header in the host's byte order whose program header reaches past the end should still be called cut short, as should a file shorter than its header. Loading a real plug-in built alongside the host guards against a wrong host constant.

@@ -13,16 +13,67 @@
 
 namespace {
 
+// The machine this host is built for, by its number in an ELF header. A
+// plug-in runs inside the host's process, so it must be built for the same
+// one. EM_NONE: not known here, and machine numbers are not compared.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kHostMachine = EM_RISCV;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+constexpr unsigned kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr bool kHostIsBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr unsigned kHostOrder = kHostIsBig ? ELFDATA2MSB : ELFDATA2LSB;
+constexpr unsigned kOtherOrder = kHostIsBig ? ELFDATA2LSB : ELFDATA2MSB;
+
+std::string machine_text(unsigned machine, unsigned elf_class, unsigned order) {
+  std::string name;
+  switch (machine) {
+    case EM_NONE: name = "an unnamed machine"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_386: name = "x86"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_RISCV: name = "riscv"; break;
+    case EM_PPC64: name = "ppc64"; break;
+    case EM_S390: name = "s390"; break;
+    default: name = "ELF machine " + std::to_string(machine); break;
+  }
+  name += elf_class == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+  return name + (order == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+}
+
+template <class Ehdr>
+HostError wrong_machine(const Ehdr& eh, const std::string& path) {
+  const unsigned order = eh.e_ident[EI_DATA];
+  unsigned machine = eh.e_machine;
+  if (order == kOtherOrder) machine = ((machine & 0xFF) << 8) | (machine >> 8);
+  return HostError("cannot load plug-in " + path + ": it is built for " +
+                   machine_text(machine, eh.e_ident[EI_CLASS], order) + ", but this host is " +
+                   machine_text(kHostMachine, kHostClass, kHostOrder));
+}
+
 // The system loader maps a library's segments as its program headers give
 // them: a file cut short is caught here, as touching a page past its end
-// would end the program (SIGBUS) inside the loader.
+// would end the program (SIGBUS) inside the loader. A library built for
+// another machine is caught here too, so that the error can name both.
 template <class Ehdr, class Phdr>
-void check_segments(InputFile& f, const std::string& path) {
+void check_headers(InputFile& f, const std::string& path) {
   const uint64_t size = f.size();
   Ehdr eh;
   if (f.read_at(0, reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh)
     throw HostError("cannot load plug-in " + path + ": the file is cut short (" +
                     std::to_string(size) + " bytes)");
+  // In the other byte order the numbers below would be read wrongly.
+  if (eh.e_ident[EI_DATA] == kOtherOrder) throw wrong_machine(eh, path);
   for (uint64_t i = 0; i < eh.e_phnum; ++i) {
     Phdr ph;
     const uint64_t at = eh.e_phoff + i * eh.e_phentsize;
@@ -34,6 +85,9 @@
                       std::to_string(size) + " bytes, its program headers need " +
                       std::to_string(end) + ")");
   }
+  const bool other_machine = kHostMachine != EM_NONE && eh.e_machine != EM_NONE &&
+                             eh.e_machine != kHostMachine;
+  if (other_machine || eh.e_ident[EI_CLASS] != kHostClass) throw wrong_machine(eh, path);
 }
 
 void check_library_file(const std::string& path) {
@@ -44,9 +98,9 @@
   // What is not ELF at all, the loader names well enough.
   if (memcmp(ident, ELFMAG, SELFMAG) != 0) return;
   if (ident[EI_CLASS] == ELFCLASS64)
-    check_segments<Elf64_Ehdr, Elf64_Phdr>(f, path);
+    check_headers<Elf64_Ehdr, Elf64_Phdr>(f, path);
   else if (ident[EI_CLASS] == ELFCLASS32)
-    check_segments<Elf32_Ehdr, Elf32_Phdr>(f, path);
+    check_headers<Elf32_Ehdr, Elf32_Phdr>(f, path);
 }
 
 }  // namespace
